Simplify how the Open Fixture reader turns a mode's channel keys into channels. Ordinary channels and fine channels sit in two separate hashes, and the fine one records an owning channel that nobody reads. The loop over a mode's entries therefore mixes two lookups, two refusals and the handling of null entries in one nested block. The reader also fetches "availableChannels" and "modes" from the root twice each. We want one lookup per key and one fetch per section, so that the conversion rules are easy to follow. Definitions must read exactly as today, including refusal texts and key precedence.

The awkwardness starts with TChannelTable. It holds byKey, which maps a key to a finished TLibraryChannel, and fineOf, which maps a fine channel's alias to the key of the channel it belongs to. readMode only ever asks fineOf whether it contains a key. The owning channel stored as the value is never read, so half of that hash carries information that has no use in the conversion.

Because of that split, the loop in readMode has to know how the table is built. It looks in byKey first, then in fineOf, and in the second case it assembles a channel on the spot with the kind "fine" and kIgnoredLetter. The same loop also deals with null entries, with entries that are not strings, and with unknown keys, and two of its branches set mode.refusal and break. It is correct, but a reader must go through the whole nested block to see that each entry ends in either one channel or one refusal.

A fine channel is fully known when the available channels are read: its name is the alias, its kind is "fine" and its letter is kIgnoredLetter. Nothing about it depends on the mode that uses it. I can therefore build that TLibraryChannel in readChannels and keep it beside the ordinary ones. TChannelTable then becomes a plain QHash from key to TLibraryChannel, and the comment about the eight-bit unit moves to where the fine channel is created.

The one thing to protect is precedence. Today byKey is consulted before fineOf, so when an alias equals the key of a defined channel, the defined channel wins. In a single hash, a plain insert would make the winner depend on iteration order. I therefore insert an alias only when available does not contain that key. This check looks at the whole object of available channels rather than at what the table holds so far, so the position of either channel does not matter.

Suppose a file defines "Pan" and "Tilt", and "Tilt" lists "Pan" among its fineChannelAliases. Under the present lines, byKey holds both channels, fineOf maps "Pan" to "Tilt", and a mode that uses "Pan" gets the real channel with the letter of its kind. With one hash and no check, the alias would replace the real "Pan" when "Tilt" is processed after it, and the mode would silently get X. With the check, available contains "Pan", the alias is skipped, and the mode gets the same real channel as before.

The ordinary case is simpler. Take a channel "Dimmer" with the alias "Dimmer fine", and a mode whose channels are "Dimmer", "Dimmer fine" and null. Today the first comes from byKey, the second is built from the fineOf branch as "Dimmer fine" with kind "fine" and letter X, and the third becomes "(sem função)" with an empty kind and X. Afterwards the first two both come out of the one table with the same three fields, and the null entry still yields the same placeholder channel.

For the loop itself, I move the treatment of one entry into a small function that appends the channel to the mode or returns the reason why it cannot. readChannels already has this shape, returning a refusal as a QString that is empty on success, so the file keeps one convention. The early returns flatten the nesting, and readMode only has to store the answer and stop at the first one that is not empty.

I considered returning a std::optional channel and letting readMode work out the text of the refusal. That would put the distinction between a matrix entry and an unknown key back into the loop, which is what I want to get rid of. I also considered keeping both hashes and hiding them behind a lookup method, but the unused owner would remain, and so would a second place that decides what a fine channel looks like.

Refusals have to stay as they are in detail. If a mode lists "Dimmer" and then an object such as a matrix insert, the present code appends "Dimmer", sets the message about "canais de matriz" and breaks. The new code does the same: one channel is already in mode.channels, the returned text goes into mode.refusal, and the loop ends. If the second entry is instead an unknown string such as "Strobe/Speed", both versions give the message that quotes the mode's name and that key. RefuseLongMode is still called after the loop, whether or not it ended early, so whatever it does with a mode that already has a refusal does not change.

One odd input deserves a thought, namely an alias that is not a string. Today alias.toString() gives an empty QString, which becomes a key of fineOf, so a mode entry "" resolves to a fine channel. The new insertion uses the same toString() result as key and name, so that entry still resolves in the same way. I leave this alone, because tightening it would change which definitions are accepted.

In ReadOpenFixtureJson the same habit of asking twice shows in a smaller form. The root is queried for "availableChannels" to check that it is an object and again to pass it to readChannels, and "modes" is queried once for the array check and once for the conversion. I fetch each value once into a QJsonValue, check it, and convert that same value later. The order of the checks stays, so a file that is wrong in two ways still gets the same message first.

Callers see no difference: the function keeps its signature, and the file reader that passes the folder name as makerFallback gets the same TDefinitionRead. The texts given to Tr are unchanged too, so their catalogue entries still match. Tests should pin down the alias that shares its key with a defined channel, since that is the only case a careless merge of the two hashes would break. A mode mixing an ordinary, a fine and a null channel, plus one refusal of each sort, would cover the rest of the conversion.

@@ -35,10 +35,8 @@
     return {};
 }
 
-struct TChannelTable {
-    QHash<QString, TLibraryChannel> byKey;
-    QHash<QString, QString> fineOf; // a fine channel's alias, and the channel it belongs to
-};
+// Every channel a mode may name, by its key: the available channels and their fine channels.
+using TChannelTable = QHash<QString, TLibraryChannel>;
 
 QString readChannels(const QJsonObject& available, TChannelTable& table) {
     if (available.size() > kMaxChannels)
@@ -46,10 +44,32 @@
     for (auto it = available.begin(); it != available.end(); ++it) {
         const QJsonObject channel = it.value().toObject();
         const QString kind = channelKind(channel);
-        table.byKey.insert(it.key(), {it.key(), kind, LetterOfKind(TFormat::OpenFixtureLibrary, kind)});
-        for (const QJsonValue alias : channel.value(QLatin1String("fineChannelAliases")).toArray())
-            table.fineOf.insert(alias.toString(), it.key());
+        table.insert(it.key(), {it.key(), kind, LetterOfKind(TFormat::OpenFixtureLibrary, kind)});
+        for (const QJsonValue alias : channel.value(QLatin1String("fineChannelAliases")).toArray()) {
+            // The unit drives eight bits: the fine half of a 16-bit channel stays unused. An
+            // available channel of the same key goes before the alias.
+            const QString key = alias.toString();
+            if (!available.contains(key))
+                table.insert(key, {key, QStringLiteral("fine"), kIgnoredLetter});
+        }
     }
+    return {};
+}
+
+// Appends to the mode the channel that one entry of its "channels" stands for, or answers why the
+// mode cannot be converted.
+QString appendChannel(TLibraryMode& mode, const QJsonValue& entry, const TChannelTable& table) {
+    if (entry.isNull()) {
+        mode.channels.append({zelr::Tr("(sem função)"), {}, kIgnoredLetter});
+        return {};
+    }
+    if (!entry.isString())
+        return zelr::Tr("o modo \"%1\" usa canais de matriz, que o programa não sabe converter").arg(mode.name);
+    const QString key = entry.toString();
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return zelr::Tr("o modo \"%1\" usa o canal \"%2\", que o programa não sabe converter").arg(mode.name, key);
+    mode.channels.append(*found);
     return {};
 }
 
@@ -61,26 +81,9 @@
         return mode;
     }
     for (const QJsonValue value : channels) {
-        if (value.isNull()) {
-            mode.channels.append({zelr::Tr("(sem função)"), {}, kIgnoredLetter});
-            continue;
-        }
-        const QString key = value.toString();
-        if (!value.isString()) {
-            mode.refusal =
-                zelr::Tr("o modo \"%1\" usa canais de matriz, que o programa não sabe converter").arg(mode.name);
+        mode.refusal = appendChannel(mode, value, table);
+        if (!mode.refusal.isEmpty())
             break;
-        }
-        if (const auto found = table.byKey.constFind(key); found != table.byKey.constEnd()) {
-            mode.channels.append(*found);
-        } else if (table.fineOf.contains(key)) {
-            // The unit drives eight bits: the fine half of a 16-bit channel stays unused.
-            mode.channels.append({key, QStringLiteral("fine"), kIgnoredLetter});
-        } else {
-            mode.refusal =
-                zelr::Tr("o modo \"%1\" usa o canal \"%2\", que o programa não sabe converter").arg(mode.name, key);
-            break;
-        }
     }
     RefuseLongMode(mode);
     return mode;
@@ -98,14 +101,14 @@
         return Refused(zelr::Tr("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString()));
     const QJsonObject root = document.object();
     const QString model = root.value(QLatin1String("name")).toString().trimmed();
-    if (model.isEmpty() || !root.value(QLatin1String("availableChannels")).isObject() ||
-        !root.value(QLatin1String("modes")).isArray())
+    const QJsonValue available = root.value(QLatin1String("availableChannels"));
+    const QJsonValue modeList = root.value(QLatin1String("modes"));
+    if (model.isEmpty() || !available.isObject() || !modeList.isArray())
         return Refused(NotADefinition());
     TChannelTable table;
-    if (QString refusal = readChannels(root.value(QLatin1String("availableChannels")).toObject(), table);
-        !refusal.isEmpty())
+    if (const QString refusal = readChannels(available.toObject(), table); !refusal.isEmpty())
         return Refused(refusal);
-    const QJsonArray modes = root.value(QLatin1String("modes")).toArray();
+    const QJsonArray modes = modeList.toArray();
     if (modes.isEmpty())
         return Refused(zelr::Tr("a definição não tem nenhum modo"));
     if (modes.size() > kMaxModes)
